The special import accepts numbers with an exponent, so a column can hold a value like 1E15 that is valid but larger than a money field can store. Today such a value stops the import with a bare overflow error from the money type, not with the import's own failure, so the user learns neither the line nor the column. Report it as an import failure that gives the line, the text from the file, the column number and the column's title. Where a tariff is the sum of two columns, name both, leaving out an empty one. Values that fit must import as before.

The `money` helper is one line: it builds a `Currency` from a double and hands the result back as a double in a `QVariant`. `Currency` is a 64-bit count of ten-thousandths, and its constructor throws `std::overflow_error` when the value does not fit. Nothing in `money` catches that, and the helper receives only the value. It therefore has no way to say which line or column of the file was at fault.

Such a value can get this far because the number columns of the special format accept an exponent. A short text like 1E15 is a valid number, so the conversion to double has no reason to refuse it. The range matters only once the double becomes money, and that happens while the change is being filled, in the loop over the ten tariffs and in the payout after it.

The import promises its callers that a line which ends it does so with `ImportFailure`, whose text is meant for the user. `std::overflow_error` is a different type, although both derive from `std::runtime_error`. The screen command that runs the import probably handles `ImportFailure` specifically, so an overflow would reach it as an unexpected error. Even if it catches everything, the text comes from the money type and cannot mention the file.

Take a third line of `7,12,1E15` as an example. Column 3 becomes 1E15, which `Currency` would have to hold as 1E19 ten-thousandths, while a signed 64-bit integer ends near 9.22E18. Under the present code `money(tariff)` throws the overflow error for the first tariff. With the new code, and a title of `N1 Basic` over that column, the user reads: Line 3: "1E15" in column 3 (N1 Basic) is outside the range of a money field. Nothing was imported.

The tariff at index 8 needs more care, because the code adds `kSecondPartOfLine9` to it. With 9E14 in both column 9 and column 10, each number fits by itself, at 9E18 ten-thousandths, but the sum of 1.8E15 does not. A range check on single columns would let both through and the addition would still overflow. The check therefore belongs on the final value, and the message has to name each column that went into it.

For that reason I pass the source columns along with the value. A small class, `MoneyLine`, holds the line number, the titles and the fields, and its `money` method takes the value and an `initializer_list` of column numbers. Ordinary tariffs pass one column, the summed tariff passes two, and the payout passes `kPayout`. The file already has a per-line class of this kind in `CheckedLine`, so the shape is familiar here.

The simplest alternative is to catch the overflow around the whole loop and report the line number alone. That would restore the exception type, but the user would still have to search twelve number columns for the bad one. Another option is to compare against a limit before building the `Currency`. That would repeat the range and rounding of `Currency` in a second place, and the two could disagree for values close to the bound. Catching the type's own exception keeps one definition of what fits.

I also considered refusing the value during number conversion, in `columnNumber`. That function is used by the piece-work import as well, where a money limit may not apply. It also sees one column at a time, so it could not detect the overflow of a sum. Leaving it alone means that the limit affects the special format only.

When one of the two summed columns is empty, it counts as 0 and cannot be to blame. Naming it would produce an empty pair of quotes in the message, so `outOfMoneyRange` skips empty fields. With 1E15 in column 9 and nothing in column 10, the message names column 9 alone. At least one part always remains, because a value made from empty fields is 0, and 0 fits.

The title is shown whole rather than in its shortened form, since the user has to find it in the file. A column without a title gets its number and no empty parentheses. A title may contain a percent sign, so the text that includes it goes into the last `arg` call, where nothing is left to substitute afterwards. The text from the file is quoted as it stands. A payout therefore appears with the sign that the user typed, although the value checked is its negation.

The order of failures also has to stay sensible. The check runs where `money` runs now, after the number columns of the line have been converted and once there is an employee to build a change for. A malformed number further along the same line is still the one reported, and a line without an employee does not start failing because of an amount that is never used. If several amounts are out of range, the first tariff in the loop is named, and the payout comes last.

`MoneyLine` needs the accessor that reads a column by its number counted from 1, which is a lambda local to `readSpecial` at present. I move it into the unnamed namespace under the same name and with the same parameters, so the calls in the function read as before. The alternative is to subtract 1 by hand inside the class, which invites an off-by-one in the very message that is supposed to point at the right column.

Values within the range take the same path as today: the same `Currency` conversion, the same sum for index 8 and the same negated payout, added to `change.values` in the same order. The visible difference is the exception type and its text for amounts that do not fit. I catch `std::overflow_error` alone, because the other error that `Currency` documents is for a NaN, and sums of ordinary parsed numbers do not give one. Whether the parser can return an infinity for something like 1E400 still has to be checked.

A test should pin the full message for a single column with a title and for one without. It should also cover two summed columns that fit separately but not together, and the same tariff with one of them empty. A payout of 1E15 and one of -1E15 should both fail, with the sign from the file in the text. Two more cases guard the order: a malformed number later on the same line is reported first, and a line without an employee passes with 1E15 in it. Finally, a tariff of 9E14 should still be accepted.

@@ -3,8 +3,9 @@
  * sheet. The parsing half works on decoded lines alone and needs no database; it hands over
  * PaySheetChange values, which pair field names with new contents. Earnings and deductions go
  * through CheckedLine, which tells a line to skip from an error that ends the import, while the
- * special format converts its columns directly. The writing half applies the list inside one
- * transaction and turns database errors into ImportFailure.
+ * special format converts its columns directly and has MoneyLine report the amounts that a money
+ * field cannot hold. The writing half applies the list inside one transaction and turns database
+ * errors into ImportFailure.
  */
 #include "reports/logic/PaySheetImports.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 namespace reports {
 
@@ -142,10 +145,67 @@
     return blank < 0 ? title : title.mid(blank + 1);
 }
 
-QVariant money(double value)
-{
-    return Currency(value).toDouble();
-}
+// The field of a split line by its column number, counted from 1 as the tables of columns do.
+const QString &column(const QStringList &fields, int number)
+{
+    return fields[number - 1];
+}
+
+// The amounts of one line of a special file. Currency refuses a value outside its range with
+// std::overflow_error, which knows nothing of the file; here that becomes an ImportFailure that
+// names the line and the columns. The object refers to the titles and fields it is given, so it
+// must not outlive them.
+class MoneyLine
+{
+public:
+    MoneyLine(int line, const QStringList &titles, const QStringList &fields)
+        : line_(line), titles_(titles), fields_(fields)
+    {
+    }
+
+    // The value as a money field takes it. The sources are the columns it was worked out from;
+    // they serve the message alone.
+    QVariant money(double value, std::initializer_list<int> sources) const
+    {
+        try {
+            return Currency(value).toDouble();
+        } catch (const std::overflow_error &) {
+            outOfMoneyRange(sources);
+        }
+    }
+
+private:
+    [[noreturn]] void outOfMoneyRange(std::initializer_list<int> sources) const
+    {
+        // An empty column counts as 0 and cannot be the cause, so it is not named. One part is
+        // always left, because the value of empty columns alone is 0 and fits.
+        QStringList parts;
+        for (int number : sources)
+            if (!column(fields_, number).isEmpty())
+                parts << named(number);
+        // The parts hold text from the file, so they go in last: a "%1" in a title is not taken
+        // for a placeholder.
+        throw ImportFailure(
+            QStringLiteral("Line %1: %2 is outside the range of a money field. Nothing was imported.")
+                .arg(line_)
+                .arg(parts.join(QStringLiteral(" plus "))));
+    }
+
+    // For example: "1E15" in column 3 (N1 Basic). A column without a title has no parentheses.
+    QString named(int number) const
+    {
+        QString text = quoted(column(fields_, number));
+        text += QStringLiteral(" in column %1").arg(number);
+        const QString &title = column(titles_, number);
+        if (!title.isEmpty())
+            text += QStringLiteral(" (%1)").arg(title);
+        return text;
+    }
+
+    int line_;
+    const QStringList &titles_;
+    const QStringList &fields_;
+};
 
 // A failure's reason as the user is shown it.
 QString reason(const std::exception &e)
@@ -337,6 +397,8 @@
     return changes;
 }
 
+// The titles serve twice: cut down they are the descriptions written to every record, and whole
+// they name the column of an amount that is too large for its field.
 std::vector<PaySheetChange> readSpecial(const QStringList &lines)
 {
     std::vector<PaySheetChange> changes;
@@ -351,10 +413,6 @@
     constexpr std::array<int, 10> kTariffColumn = {3, 4, 5, 12, 13, 6, 7, 8, 9, 11};
     constexpr int kSecondPartOfLine9 = 10;
     constexpr int kPayout = 14;
-    // Lets the code below use column numbers counted from 1, as the tables of columns do.
-    const auto column = [](const QStringList &fields, int number) -> const QString & {
-        return fields[number - 1];
-    };
     // Descriptions and their fields are the same on every line.
     std::vector<std::pair<QString, QVariant>> texts;
     const std::array<QString, 10> &beskr = lineFields().beskr;
@@ -392,14 +450,20 @@
         // tariffs and the payout. Empty number columns were read as 0 and are written as such,
         // unlike the empty amounts of a deductions file.
         PaySheetChange change{lineNumber, *employee, texts};
+        // The range of an amount is tested only now, on the value that is stored: two columns that
+        // fit by themselves can have a sum that does not. A malformed number anywhere on the line
+        // has been reported before this, and a line without an employee does not get here.
+        const MoneyLine amounts(lineNumber, titles, fields);
         for (int i = 0; i < 10; ++i) {
-            double tariff = value[size_t(kTariffColumn[size_t(i)])];
-            if (i == 8)
-                tariff += value[kSecondPartOfLine9];
-            change.values.emplace_back(tarief[size_t(i)], money(tariff));
+            const int source = kTariffColumn[size_t(i)];
+            const double tariff = value[size_t(source)];
+            change.values.emplace_back(
+                tarief[size_t(i)],
+                i == 8 ? amounts.money(tariff + value[kSecondPartOfLine9], {source, kSecondPartOfLine9})
+                       : amounts.money(tariff, {source}));
         }
         // The sign is turned round: a payout of 150 in column 14 is stored as -150 in Bedrag9.
-        change.values.emplace_back(payoutField, money(-value[kPayout]));
+        change.values.emplace_back(payoutField, amounts.money(-value[kPayout], {kPayout}));
         changes.push_back(std::move(change));
     }
     return changes;
